When one of the board tests expects probe or open to fail and gets another result, the failure output is hard to use. The error numbers appear in decimal, while the expected constants are packed hexadecimal, and the missing power monitor check shows only the code. The refused board descriptions are traced by a decimal offset that several cases share, so the failing case is not clear. Failures of these checks should show the packed number with its code and disambiguator, and the offset and value of the board description. What the checks accept must not change.

The expected errors here are constants such as E_INVAL = -0x1c244082, written in hexadecimal because the number is packed: the code sits in the top byte, the object below it, then the disambiguator and the firmware status. The checks compare them with EXPECT_EQ on plain ints, and GoogleTest prints an int in decimal. The output therefore shows a form in which none of those fields can be read and which matches no constant in the file.

Take the board description case that sets offset 0x3af to 4 and expects E_INVAL. If probe wrongly returned 0, the present check would print 0 against -472137858, and somebody would have to convert that by hand to recognise the constant. With the new check the same failure reads "probe() gives 0 (no error), expected c.rc = -0x1c244082 (code 28, disambiguator 0)". That text can be searched for in the source directly.

The trace around that case has a separate problem. SCOPED_TRACE(c.at) prints the offset alone, in decimal, so the case above is traced as 943. Three cases use offset 0x3af, with the values 4, 0 and 3, and the first two even expect the same error. The trace cannot tell those two apart. Printing the offset and the value in hexadecimal gives "0x3af reads 0x4", which names exactly one row and uses the same offset notation as the table.

The missing power monitor check loses information in another way. It passes the result of netdev_open straight to error_code_of, so a failure shows only two small codes. If open returned E_TIMEDOUT, the output would be 76 against 29, without the object or the disambiguator that say where the error was raised. I keep the comparison on the code, because the exact number for this path is not something these lines establish. I store the result first and append its full text to the failure message.

For the formatting I want one small function, packed_error_text, used by all of these checks. It prints the sign, eight hexadecimal digits and the two fields most useful when reading a failure. The padding matters: E_AGAIN is written as -0x06244086, and without a fixed width it would come out as -0x6244086, which a text search for the constant would miss. Setting the width needs the iomanip header, which goes in with the other standard headers, ahead of the project headers. Zero gets its own wording, since a row of zero digits with code 0 would look like an error.

The comparison itself goes into errors_agree, a predicate for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append the text with a stream at each place, but then the decimal numbers would still lead the output, and each call's result would first need a variable so that it could be printed. The predicate macro evaluates each argument once and passes along the source text of both expressions. The calls to probe and netdev_open can therefore stay inside the check, which matters because a second call would change the device's state.

Another option is the project's own strerror, which looks up a message for an error number. It returns a single static buffer that the next call overwrites, so showing two errors in one message would need a copy in between. Its text also depends on the message table, and a table entry can stand for a whole code. The packed number and its fields identify the origin without any lookup, and error_magnitude and error_code_of already provide most of the decoding.

No check becomes weaker. errors_agree succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ applies today. These remain non-fatal expectations, so a wrong result still lets the rest of the test run, including the check that pci->priv is set only after a successful probe. The time limit after the failed open and the scope around the memory shortage are also untouched. The driver is not involved at all.

Since the messages only appear when something is broken, they could go wrong unnoticed, so I pin them down in a test of their own. It covers E_AGAIN for the leading zero, the EINVAL error with disambiguator 5, which must read "-0x1c244582 (code 28, disambiguator 5)", and zero. It then checks that equal numbers pass, that different ones do not, and that the mismatch text contains both expressions and both numbers.

That test needs no board model, so it is a plain TEST beside the two functions, and it expects only values that follow from how make_error packs a number. The remaining places are simple substitutions: the board without storage that expects E_IO, the loop over refused descriptions and the erased address after it, the loop over failed opens, and the open without ring memory. Successful calls checked against 0 can keep EXPECT_EQ or ASSERT_EQ for now, because my concern here is the checks with an expected error.

@@ -3,6 +3,7 @@
 // SPI host over flash and EEPROM images, GPIO I2C parts and clause-45/22 PHYs.
 #include <gtest/gtest.h>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <string.h>
 #include <vector>
@@ -23,6 +24,36 @@
 constexpr int E_INVAL = -0x1c244082, E_IO = -0x1d244098;
 constexpr uint32_t EV_TX = 2u << 28, EV_RX_OK = 1u << 24;
 constexpr uint32_t GM_REG = 0x0e00;
+
+// An error number as the constants above write it, with its code and disambiguator.
+std::string packed_error_text(int rc) {
+	if (rc == 0)
+		return "0 (no error)";
+	unsigned magnitude = error_magnitude(rc);
+	testing::Message text;
+	text << (rc < 0 ? "-0x" : "0x") << std::hex << std::setfill('0') << std::setw(8) << magnitude << std::dec;
+	text << " (code " << error_code_of(rc) << ", disambiguator " << ((magnitude >> 8) & 0x1f) << ")";
+	return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal error numbers, or a failure that shows both packed.
+testing::AssertionResult errors_agree(const char* got_expr, const char* want_expr, int got, int want) {
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << got_expr << " gives " << packed_error_text(got) << ", expected "
+					   << want_expr << " = " << packed_error_text(want);
+}
+
+TEST(packed_errors, a_mismatch_reads_like_the_constants) {
+	EXPECT_EQ(packed_error_text(E_AGAIN), "-0x06244086 (code 6, disambiguator 0)");
+	EXPECT_EQ(packed_error_text(make_error(EINVAL, OBJECT, 5)), "-0x1c244582 (code 28, disambiguator 5)");
+	EXPECT_EQ(packed_error_text(0), "0 (no error)");
+	EXPECT_TRUE(errors_agree("probe()", "c.rc", E_IO, E_IO));
+	testing::AssertionResult differs = errors_agree("probe()", "c.rc", 0, E_INVAL);
+	EXPECT_FALSE(differs);
+	EXPECT_STREQ(differs.message(),
+		     "probe() gives 0 (no error), expected c.rc = -0x1c244082 (code 28, disambiguator 0)");
+}
 
 // A frame the controller marks bad is dropped without a count; the link is reported up
 // at probe and open only.
@@ -109,7 +140,7 @@
 	falcon_model::board none;
 	none.flash = none.eeprom = false;
 	make(BDF, none);
-	EXPECT_EQ(probe(), E_IO);
+	EXPECT_PRED_FORMAT2(errors_agree, probe(), E_IO);
 }
 
 TEST_F(falcon_fixture, option_store_is_written_through_the_spi_host) {
@@ -145,10 +176,11 @@
 		{0x3af, 3, 0},          // a board without power control
 	};
 	for (auto& c : cases) {
-		SCOPED_TRACE(c.at);
+		// Several cases share an offset: only the value tells them apart.
+		SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.at << " reads 0x" << unsigned(c.value));
 		make(BDF);
 		model->store_image(c.at, &c.value, 1);
-		EXPECT_EQ(probe(), c.rc);
+		EXPECT_PRED_FORMAT2(errors_agree, probe(), c.rc);
 		EXPECT_EQ(pci->priv != nullptr, c.rc == 0);
 		remove();
 	}
@@ -156,7 +188,7 @@
 	make(BDF);
 	const uint8_t erased[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 	model->set_mac(erased);
-	EXPECT_EQ(probe(), make_error(EINVAL, OBJECT, 5));
+	EXPECT_PRED_FORMAT2(errors_agree, probe(), make_error(EINVAL, OBJECT, 5));
 }
 
 // ---- open --------------------------------------------------------------------------------
@@ -238,7 +270,7 @@
 		ASSERT_EQ(probe(), 0);
 		c.chip(*model);
 		unsigned long long t0 = virtual_clock_usecs();
-		EXPECT_EQ(netdev_open(netdev), c.rc);
+		EXPECT_PRED_FORMAT2(errors_agree, netdev_open(netdev), c.rc);
 		EXPECT_LT(virtual_clock_usecs() - t0, c.max_ms * 1000);
 		EXPECT_FALSE(model->rxq.enabled || model->txq.enabled || model->evq_enabled);
 		EXPECT_FALSE(model->exp.powered);
@@ -253,7 +285,8 @@
 	// A missing power monitor fails the board power-up with an I/O error.
 	make(BDF).mon_present = false;
 	ASSERT_EQ(probe(), 0);
-	EXPECT_EQ(error_code_of(netdev_open(netdev)), unsigned(EIO));
+	int rc = netdev_open(netdev);
+	EXPECT_EQ(error_code_of(rc), unsigned(EIO)) << "open gives " << packed_error_text(rc);
 }
 
 TEST_F(falcon_fixture, open_without_ring_memory_fails_and_powers_down) {
@@ -261,7 +294,7 @@
 	{
 		heap_hog hog;
 		hog.take({4096, 256, 32});
-		EXPECT_EQ(netdev_open(netdev), E_NOMEM);
+		EXPECT_PRED_FORMAT2(errors_agree, netdev_open(netdev), E_NOMEM);
 	}
 	EXPECT_FALSE(model->exp.powered);
 	EXPECT_FALSE(model->rxq.enabled || model->txq.enabled || model->evq_enabled);
